On a screen that is not at 96 pixels per inch, the four share buttons show their pictures at a fixed 23 x 23 pixels. A button that has grown with the screen therefore has a small picture lost in the middle of it, and the row looks out of proportion. Draw the normal and the hot picture in proportion to the screen's pixels per inch, still centred on the button. If the scaled picture does not fit the button, keep its present size. At 96 pixels per inch the row must look as it does now, and the picture lists must keep their 23 x 23 pictures.

TXShareToolButton::Paint chooses the hot or the normal list and then draws one picture from it. The position follows from the button's current Width and Height, but the size of the picture is whatever the list holds. The lists are set to kGlyphSize in both directions, which is 23. So the centring adapts to the button, while the thing being centred never changes.

The rest of the frame does take the screen into account. AfterConstruction replaces the top padding when the pixels per inch differ from 96, scaling the value 4 by the ratio. That tells me the frame is meant to live on such screens, and the form that holds it probably enlarges the buttons along with its other controls. The picture is the one part that this file leaves behind.

Take a screen at 192 pixels per inch and a button that has grown from 32 x 29 to 64 x 58. Today the picture starts at (20, 17) and is still 23 x 23, so it covers about a third of the button's width where the design intends almost three quarters. Scaled by the same ratio it becomes 46 x 46 and starts at (9, 6), which is the designed look at twice the size.

The obvious alternative is to scale the pictures once, when BuildDesign fills the lists. I decide against it because the header promises 23 x 23 pictures from Images() and HotImages(), and anything that reads them should get the same as today. It would also fix the size when the frame is built, whereas Paint can look at the button as it is at that moment. So the lists keep the pictures as drawn, and the scaling belongs to painting.

I also have to choose what the scale is measured from. Dividing the button's size by the designed 32 x 29 would work for this row, but it would build the row's dimensions into a button class that otherwise only knows its lists and an index. A larger button at 96 pixels per inch would then start to stretch its picture, which nobody asks for. The screen's pixels per inch is the measure AfterConstruction already uses, so I take that one and let both places share the same small calculation, ScaleToScreen.

Using the screen's ratio leaves one case open: a button that did not grow although the screen is denser. At 192 pixels per inch the wanted picture is 46 x 46, which would spill over a 32 x 29 button on every side. In that case GlyphRect goes back to the list's own size, so the picture is 23 x 23 at (4, 3), exactly as it is now. If only one direction does not fit, both go back, because scaling one side alone would distort the picture.

The test for room is a strict comparison, so a scaled picture that exactly fills the button in one direction is still used. That can happen at 120 pixels per inch on a button left at 32 x 29: 23 scales to 28.75, and if MulDiv rounds to the nearest whole number, the result is 29, the full height. It is a tight fit, but nothing is cut off, and I do not think it deserves a rule of its own.

The same arithmetic works below 96. At 72 pixels per inch the picture comes out at 17 x 17, and on a 24 x 22 button it starts at (3, 2). Today the 23 x 23 picture starts at (0, 0) on such a button, and its last row falls outside. No separate branch is needed for this direction.

Drawing at another size needs an extra step, because the list's Draw call as used here takes a position and an index but no size. The canvas does have StretchDraw, which scales a graphic into a rectangle. So DrawGlyph draws the picture into a small 32-bit bitmap and stretches that bitmap onto the button. The bitmap must be erased to fully transparent and have its alpha format set to afDefined, otherwise the picture would bring a solid square with it and hide the button's face.

That step relies on the list's Draw keeping the alpha of the picture when the target is a bitmap in memory. It probably does, since the same pictures are already drawn over the button's face on the window, but this is the point I would check by eye first. How smooth the enlarged edges look depends on StretchDraw. Even a somewhat soft picture at the right size serves the row better than a sharp one at half the size.

At 96 pixels per inch I want no change at all, not merely a similar result. There ScaleToScreen returns the list's own width and height, so the rectangle has the same size and the same top-left corner as the present expression gives. DrawGlyph notices that the sizes are equal and calls the list's Draw directly, without the intermediate bitmap. The fallback for a button that did not grow takes that same direct path.

The temporary bitmap is made on each paint that needs scaling. It is 23 x 23 pixels, and a button repaints mainly when the mouse enters or leaves it, so I see no reason to keep scaled copies and then have to discard them when the screen changes. The guards before the drawing stay in place: a missing list or an index outside it still leaves only the face. In AfterConstruction, the padding keeps its values, so 144 pixels per inch still gives a top of 6.

A test should set a fake monitor at 192 pixels per inch, give a button the bounds 64 x 58, and check that the painted picture reaches beyond the old 23 x 23 area while the corners still show the face. A second test should leave the button at 32 x 29 on that monitor and expect the same pixels as at 96. Both should also confirm that Images() and HotImages() still report 23 x 23, and it is worth running the first test with the mouse over the button, so that the hot list is covered too.

@@ -3,13 +3,17 @@
  * makes two picture lists, normal and hot, fills them from embedded PNGs and gives each button the
  * same index in both; Paint later picks one list by the mouse state. A click runs the button's
  * handler, which passes a fixed path through OpenSharePage to the desktop. AfterConstruction
- * replaces the top padding when the screen is not at 96 pixels per inch.
+ * replaces the top padding when the screen is not at 96 pixels per inch, and Paint then scales the
+ * picture by the same ratio if the button has room for it. The lists themselves always hold the
+ * pictures at their drawn size.
  */
 #include "wizard/share_frame.h"
 
 #include <string>
 #include <string_view>
 
+#include "platform/graphics.h"
+#include "platform/image_list.h"
 #include "platform/png.h"
 #include "platform/process.h"
 #include "platform/screen.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kGlyphSize = 23;
+// The pixels per inch that the sizes in this file are designed for.
+constexpr int kDesignPpi = 96;
 
 // The drawn glyph of that name into the list; a missing one leaves a blank
 // picture, so the indexes still match the buttons.
@@ -43,6 +49,45 @@
   list.Add(*bitmap);
 }
 
+// A designed length in the screen's pixels: 23 becomes 46 at 192 pixels per
+// inch and stays 23 at 96.
+int ScaleToScreen(int design_pixels) {
+  return plat::MulDiv(design_pixels, plat::Screen().PixelsPerInch(), kDesignPpi);
+}
+
+// Where a picture of the list goes on a button of the given size: scaled to
+// the screen and centred by whole pixels.
+plat::TRect GlyphRect(const plat::TImageList& list, int button_width, int button_height) {
+  int width = ScaleToScreen(list.Width());
+  int height = ScaleToScreen(list.Height());
+  // A button that did not grow with the screen has no room for the larger picture. Both sides go
+  // back to the list's size together, so the picture keeps its proportions.
+  if (width > button_width || height > button_height) {
+    width = list.Width();
+    height = list.Height();
+  }
+  return plat::Bounds((button_width - width) / 2, (button_height - height) / 2, width, height);
+}
+
+// Draws one picture of the list into rect, stretched only if the sizes differ.
+void DrawGlyph(plat::TCanvas& canvas, const plat::TImageList& list, int index,
+               const plat::TRect& rect) {
+  if (rect.Width() == list.Width() && rect.Height() == list.Height()) {
+    list.Draw(canvas, rect.Left, rect.Top, index);
+    return;
+  }
+  // The list draws at its own size, so the picture goes through a bitmap that the canvas can
+  // stretch. The bitmap starts fully transparent and is drawn with its alpha, so the button's face
+  // still shows around the glyph.
+  plat::Owned<plat::TBitmap> bitmap(plat::New<plat::TBitmap>());
+  bitmap->SetPixelFormat(plat::TPixelFormat::pf32bit);
+  bitmap->SetSize(list.Width(), list.Height());
+  bitmap->SetAlphaFormat(plat::TAlphaFormat::afDefined);
+  bitmap->Erase();
+  list.Draw(bitmap->Canvas(), 0, 0, index);
+  canvas.StretchDraw(rect, *bitmap);
+}
+
 // The page goes to the desktop's browser as an address; nothing is run.
 void OpenSharePage(std::string_view path) { plat::OpenWithDesktop(wizard::ShareAddress(path)); }
 
@@ -53,8 +98,10 @@
   const plat::TImageList* list = Hot() && HotImages ? HotImages : Images;
   // An index outside the list draws the face alone; the default of -1 ends here too.
   if (!list || ImageIndex < 0 || ImageIndex >= list->Count()) return;
-  // Centred by whole pixels: a 23 x 23 glyph on a 32 x 29 button starts at (4, 3).
-  list->Draw(Canvas(), (Width() - list->Width()) / 2, (Height() - list->Height()) / 2, ImageIndex);
+  // At 96 pixels per inch a 23 x 23 glyph on a 32 x 29 button starts at (4, 3). At 192 the glyph is
+  // drawn 46 x 46, and on a button grown to 64 x 58 it starts at (9, 6).
+  const plat::TRect rect = GlyphRect(*list, Width(), Height());
+  DrawGlyph(Canvas(), *list, ImageIndex, rect);
 }
 
 void TXVLMShareFrm::BuildDesign() {
@@ -66,6 +113,8 @@
   // before the loop and for as long as a button may paint.
   images_.reset(plat::New<plat::TImageList>());
   hot_images_.reset(plat::New<plat::TImageList>());
+  // The drawn size on every screen: Images() and HotImages() promise 23 x 23 pictures, and Paint
+  // does the scaling.
   for (plat::TImageList* list : {images_.get(), hot_images_.get()})
     list->SetSize(kGlyphSize, kGlyphSize);
   ToolBar1 = plat::New<plat::TPanel>(this);
@@ -112,12 +161,11 @@
 
 void TXVLMShareFrm::AfterConstruction() {
   TXCustomFrame::AfterConstruction();
-  const int ppi = plat::Screen().PixelsPerInch();
-  if (ppi != 96) {
+  if (plat::Screen().PixelsPerInch() != kDesignPpi) {
     plat::TPadding padding = Padding();
     // At 144 pixels per inch this gives 4 * 144 / 96 = 6; at 96 the branch is skipped and the
     // designed top of 1 stays.
-    padding.Top = plat::MulDiv(4, ppi, 96);
+    padding.Top = ScaleToScreen(4);
     SetPadding(padding);
   }
 }
